When the drive still answers but a monitor register can no longer be read, the control page's monitor box keeps its last value for as long as the failure lasts. The same happens when a cycle ends early because the run status comes back empty, or the fault code or running frequency cannot be read. An operator cannot tell such a frozen number from a live one. A box should keep its value through a short failure, but go blank once it has gone five seconds without a new one, and show values again with the next good read.

In the slot loop of `cycle()`, a monitor register whose read fails and is not marked unproven goes straight to `continue`, with the comment that a failed read leaves the box as it was. That suits a single lost answer, because the number does not flicker. But there is no limit on it. If the register keeps failing while the rest of the cycle succeeds, the box holds the same text indefinitely, and nothing marks it as old.

Three other exits lead to the same result. When the run status comes back as an empty answer, the cycle logs it and returns. When the fault code is not usable, it calls `frequency_unknown()` and returns, and it does the same when the running frequency is not usable. All three return before the slot loop, so the monitor boxes are not touched at all. In the last two cases the dials are told that their value is unknown, while the boxes next to them go on showing numbers from an earlier cycle.

The cause is that the poller remembers which text each box shows, in `shown.texts`, but not how long that text has gone without being confirmed. `show_monitor_slot` only compares the new text with the stored one and posts a difference. So I need one more piece of state per slot, a rule for when a value is too old, and a call to that rule from every path that leaves a planned slot without a value.

Blanking on the first failure would be simpler, and it is already what happens to an unproven value, which reaches `show_monitor_slot` as an empty optional. I don't want that for failures, because the existing comment shows that keeping the box through a failed read is deliberate, and one dropped answer on a serial line would make the box blink. A grace period keeps that intent and only puts an end to it. I choose five seconds: long enough to ride out a brief disturbance, short enough that nobody works from a dead number for long.

The period can start at the last good read or at the first cycle that brings no value. I take the second. The sampling interval can be set by the user and may be far longer than five seconds. Measured from the last good read, a single failure at such an interval would already look like a long one. Measured from the first miss, one failure never blanks a box, whatever the interval is. This lives in a small `StaleClock` with two operations, one for a value that was read and one for a value that is missing.

Take a slot whose entry has style "0.1" and unit "V", with the register last read as 3801, so the box shows "380.1 V". Now the register starts to fail while cycles run every 100 ms. Under the present lines the box reads "380.1 V" after one second, after a minute and after an hour. Under the new lines the first failed cycle starts the clock, the box still reads "380.1 V" at 4.9 seconds, and the first failing cycle at five seconds or later posts an empty text. If the register then reads 3795, the box shows "379.5 V" and the clock is cleared.

With a sampling interval of 60 seconds the same failure goes differently. The first failed cycle starts the clock and keeps the text. If the next cycle, a minute later, fails as well, five seconds have long passed and the box goes blank. If that cycle succeeds instead, the clock is reset and the box never went blank. A rule based on the last good read would have blanked the box at the first failure, which is the flicker I want to avoid.

For the early exits I add `monitors_missed`, which goes through the plan and counts a miss for each slot that has a place in the list of wanted registers. A slot without a register to read is left alone, since no value was expected for it. That also makes the call safe on the empty status path when the cycle plans no monitor registers: there is then nothing to count. In the slot loop itself, a failed register counts a miss for its own slot only, so one bad register does not affect the other five boxes.

A cycle that stops at the fault code or the frequency may have read some monitor registers successfully. I could show those values instead of counting a miss, but that would change what a cycle does after a failure, which is a separate question. Today those values are not shown, so the box really does get nothing new, and counting it as missed matches what the operator sees.

I leave the fault code display as it is. `PollerDisplay` defines a fault code of 0 as no fault, so clearing it after five seconds of failed reads would claim that the drive is healthy when all we know is that we cannot ask. A blank monitor box makes no such claim, because an empty text is already the way to show that a value is unknown.

Posting needs some care. The comparison with the stored text moves into `set_monitor_box`, so a box that has gone blank is not posted again in every later failing cycle. A stored text of none means that the box is already blank, so a miss posts nothing for it. The clocks sit in `ShownState` beside the texts they belong to, so whatever replaces that state as a whole starts the clocks afresh too. The sample needs no change: a failed register leaves its monitor value unset, as it does now.

A test should let one monitor register fail while the others answer, check that its box keeps the text for the first few cycles, then wait past five seconds and expect exactly one empty text for that slot and no blanking of the rest. A good read afterwards must bring the number back. A second case should fail the running frequency and expect all the boxes with a planned register to go blank. Since the clock uses `steady_clock` directly, these tests have to wait in real time. Existing checks that a box survives a failed read should still hold, provided they finish within five seconds.

@@ -38,6 +38,7 @@
 constexpr auto kIdlePause = 1s;       // after a failed status read, or with the control page hidden
 constexpr auto kExitGrace = 1s;       // how long process exit waits for the poller to park
 constexpr auto kNoAnswerNoteAfter = 3s;  // a new connection without an answer this long is explained
+constexpr auto kStaleAfter = 5s;      // a monitor box without a new value this long goes blank
 constexpr int kMonitorSlots = 6;
 constexpr uint16_t kCommunicationCommandChannel = 2;
 
@@ -139,11 +140,31 @@
     return text + "]";
 }
 
+// Tells when a shown value has gone too long without a new one. The time runs from the first
+// cycle that brought none, not from the last good read: at a long sampling interval a single
+// lost answer must not pass for a long failure.
+class StaleClock {
+public:
+    void value_read() { missing_since_.reset(); }
+    // A cycle brought no value: true once this has gone on for kStaleAfter.
+    bool value_missing()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!missing_since_)
+            missing_since_ = now;
+        return now - *missing_since_ >= kStaleAfter;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> missing_since_;
+};
+
 // What the display shows of the drive, written only by the poller thread: the text of each
-// monitor box (none: the box is blank), the fault code, whether the dials show a frequency, and
-// whether everything is blanked.
+// monitor box (none: the box is blank) and how long it has had no new value, the fault code,
+// whether the dials show a frequency, and whether everything is blanked.
 struct ShownState {
     std::array<std::optional<std::string>, kMonitorSlots> texts;
+    std::array<StaleClock, kMonitorSlots> text_clocks;
     std::optional<uint16_t> fault_code;
     bool frequency_shown = false;
     bool unknown = false;
@@ -355,20 +376,45 @@
     return false;
 }
 
+// Puts the text into the slot's box, unless the box shows it already; "" blanks the box.
+void set_monitor_box(int slot, const std::string& text)
+{
+    std::optional<std::string>& box = shown.texts[static_cast<size_t>(slot)];
+    if (box == text)
+        return;
+    box = text;
+    if (PollerDisplayUse d; d)
+        d->set_monitor_text(slot, text);
+}
+
 void show_monitor_slot(int slot, const ZOLT_display& entry, const std::optional<uint16_t>& value, PollSample& sample)
 {
-    std::optional<std::string>& box = shown.texts[static_cast<size_t>(slot)];
     std::string text;  // blank: the value is not known this cycle
     if (value) {
         const std::string number = format_monitor_value(*value, entry.style, entry.Signed);
         sample.monitors[static_cast<size_t>(slot)] = monitor_value(*value, entry.style, entry.Signed);
         text = entry.unit.empty() ? number : number + " " + entry.unit;
-    }
-    if (box == text)
-        return;
-    box = text;
-    if (PollerDisplayUse d; d)
-        d->set_monitor_text(slot, text);
+        shown.text_clocks[static_cast<size_t>(slot)].value_read();
+    }
+    set_monitor_box(slot, text);
+}
+
+// The cycle brought the slot no value: its box keeps the last one through a short failure and
+// goes blank after a longer one, so that an old number does not pass for a live one.
+void monitor_missed(int slot)
+{
+    const bool stale = shown.text_clocks[static_cast<size_t>(slot)].value_missing();
+    if (stale && shown.texts[static_cast<size_t>(slot)])
+        set_monitor_box(slot, std::string());
+}
+
+// The cycle ends before its monitor values are shown: every slot with a register missed its value.
+void monitors_missed(const CyclePlan& plan)
+{
+    for (int slot = 0; slot < kMonitorSlots; ++slot) {
+        if (plan.slot_index[static_cast<size_t>(slot)])
+            monitor_missed(slot);
+    }
 }
 
 void show_run_status(uint16_t run)
@@ -449,6 +495,7 @@
     lamp(Lamp::Connect, true);
     if (status.errors[kStatusIndex]) {
         Log(empty_reply_text(reg::RunStatus));
+        monitors_missed(plan);
         return;
     }
     if (status.values[kStatusIndex])
@@ -470,6 +517,7 @@
         return;
 
     if (!usable(got, kFaultIndex, reg::FaultCode)) {
+        monitors_missed(plan);
         frequency_unknown();
         return;
     }
@@ -478,6 +526,7 @@
 
     const uint16_t frequency_register = refs.data.ZOLT_RUN_HZ;
     if (!usable(got, kFrequencyIndex, frequency_register)) {
+        monitors_missed(plan);
         frequency_unknown();
         return;
     }
@@ -499,8 +548,10 @@
             continue;
         sample.items[static_cast<size_t>(slot)] = plan.slot_position[size_t(slot)];
         const ZOLT_display& entry = *plan.slot_entry[size_t(slot)];
-        if (!usable(got, *index, entry.Addr) && !got.unproven[*index])
-            continue;  // a failed read leaves the box as it was
+        if (!usable(got, *index, entry.Addr) && !got.unproven[*index]) {
+            monitor_missed(slot);  // a failed read leaves the box as it was, for a while
+            continue;
+        }
         show_monitor_slot(slot, entry, got.values[*index], sample);
     }
     if (PollerDisplayUse d; d)
